With a memory budget, some memory taken while serving a stripe from bytes read earlier is never charged. A refill whose carries already hold each live disk's next unit asks for no grant, so a data unit restored after a failed check, or a partial carry copied out of its chunk, is held without counting against the share. The size charged for a chunk can also hinge on argument evaluation order. These bytes should be charged for as long as they live, without a new wait, and streams without a budget should still charge nothing.

The budget is meant to account for every byte a response holds, and the shard reads are where most of those bytes come from. In `refill`, the memory of one stripe is taken from a local `MemoryCharge` named `round`, and the reads get a pointer to it, `charge_to`, which is null only when there is no budget. That works as long as `round` holds a grant, and the problem starts when it does not.

A refill that its carries serve reads nothing new, as the comment above `timed` says, so it asks for no grant and `round` stays empty. `charge_to` is still non-null, because it depends on `budget_` alone. The code therefore calls `take` on a charge that belongs to no share, and `MemoryCharge::take` is documented to give empty charges in that case. The calls look as if they account for the memory, but nothing is counted.

Two kinds of new memory can appear in such a refill. The first is a data unit that arrives whole from a carry, fails its check and is then restored by decoding. The second is the tail of a chunk that ends inside a unit: `own_partial` copies it so that the chunk can go, and takes the copy's charge from the same empty `round`. The size of that copy is known only when the carry is split, and the need for the restored unit only after the checks.

Take a share with two data shards, a unit of 1 MiB, and a round that read two units per disk. The second stripe comes entirely from the carries. If one of its data units fails its check, the loop over `restored` calls `round.take(unit_)` on a charge of 0 bytes without a share, so the restored 1 MiB goes to the client with an empty charge. With the new code the same unit goes through `held.attach`, which finds the grant empty and charges 1048576 bytes to the share with `force`.

The partial carry behaves the same way. Suppose the unit is 65536 bytes and every live disk handed out a chunk of 163840 bytes, which is two and a half units. The second stripe slices one unit from each carry and leaves 32768 bytes, which `own_partial` copies. Today each copy is uncharged, while the original chunk gives back its own charge once its last view goes. In the new code each of those copies is charged 32768 bytes.

There is a second weakness in the same expressions. `charged(std::move(chunk), round->take(chunk.size()))` moves `chunk` into a by-value parameter and reads its size in another argument of the same call. C++ does not fix the order of those two, so a compiler may construct the first parameter before it evaluates the second. If the move leaves an empty `Bytes` behind, which is probably the case, the charge is then for 0 bytes. `own_partial` has the same shape with `copy.size()`. Taking the charge in a statement of its own settles the order.

I considered patching the two sites in place, with a test for an empty `round` next to each `take`. The null checks on `round` are already repeated for the exact buffer, the gathering buffer, fresh chunks and the partial copy, and a second condition beside each would be easy to forget at the next site. I prefer one small class, `RoundCharge`, that knows both the share and the grant and decides where a charge comes from. The readers then ask it for a buffer or hand it a chunk, and they no longer care whether a budget exists.

Another option is to have the refill ask for a unit in advance, in case a check fails. That would make stripes that need nothing wait for room, and it would reserve memory that is almost never used. `force` is documented for memory already taken, which is exactly this situation. The consequence is that such a refill can take the share beyond its limit by what it restores or copies. A granted round already behaves so when it takes more than its grant, and the reader's later asks count net of what it holds itself.

Inside `RoundCharge::take` the order of the tests matters. Without a share the result is an empty charge, so a stream without a budget still charges nothing. With a share and an empty grant the bytes are forced, and otherwise they come out of the grant, which itself charges any excess at once. A grant that is used up partway through a stripe therefore leads to the share as well, whether or not the emptied `MemoryCharge` still remembers which share it belonged to.

The pooled buffers need their charge to travel with them, so I pair the two in `ChargedBuffer`. Its `freeze` attaches the charge to the resulting chunk only when the charge holds bytes, as the present code does by hand in two places. I declare the charge before the buffer, because members are destroyed in reverse order: a buffer that is never frozen goes back to the pool before its bytes are given back to the budget.

With that in place `read_whole_unit` loses most of its repetition. A unit at the front of a carry, of an exact read or of a fresh chunk is always cut the same way, so `split_unit` does it for all three and records `fell_back`. The fallback from an `Unsupported` exact read still returns the unused charge to the grant, through `put_back`, before the stream's own chunks are read. `put_back` ignores an empty charge, which is what it receives when there is no budget.

The short-stream cases keep their results. An exact read that fills less than one unit still answers without a unit. A stream that ends while a unit is being gathered does too, and the partial bytes go back with `gathered`. The carry in that last case is always empty, because a remainder is stored only when the buffer has just been filled to `unit`, so I can leave it at its default in the answer.

In `refill`, `timed` has to be computed before the grant moves into `held`, since it reads `round.bytes()`. A refill served by carries must stay untimed even if it forces some bytes, because nothing was read that the client's pace could be measured by. `held` lives in the same coroutine frame as `round` and is declared before the reads, so the pointer the reads carry stays valid until they are all awaited, and what is left of the grant still goes back when the refill ends.

A test should use a budget with rounds of more than one unit per disk, corrupt one data unit in a stripe after the first of a round, and keep the restored chunk while it looks at the share's `used()`. That chunk's unit should be counted while it is held and given back when it is dropped. A second case should use streams that hand out two and a half units per chunk and check that the copied half units are counted during the second stripe. The same reads without a budget should deliver the same bytes, which confirms that the accounting does not touch the data.

@@ -13,6 +13,7 @@
 
 namespace zendrova_storage {
 
+using zendrova_io::BudgetShare;
 using zendrova_io::Bytes;
 using zendrova_io::ByteStreamPtr;
 using zendrova_io::IoError;
@@ -48,15 +49,83 @@
     return r;
 }
 
+// A pooled buffer with the charge that covers it; the chunk it freezes into carries that
+// charge on for as long as any view of it lives. Dropped without a freeze, the buffer goes
+// back to the pool before its charge is given back.
+struct ChargedBuffer {
+    MemoryCharge charge;
+    PooledBuffer buf;
+
+    Bytes freeze() && {
+        Bytes whole = std::move(buf).freeze();
+        if (charge.bytes() == 0) return whole;
+        return charged(std::move(whole), std::move(charge));
+    }
+};
+
+// What one refill charges its memory to: the grant its round waited for and, beyond that
+// grant, the budget share itself. A refill that its carries serve waits for no grant, yet
+// it may copy a partial carry or restore a unit that failed its check; such bytes are
+// charged to the share at once, whatever the limits: the memory is already there. Without
+// a share nothing is charged. It lives in the refill's frame, which outlives the shard
+// reads that point to it.
+class RoundCharge {
+public:
+    RoundCharge(BudgetShare* share, MemoryCharge granted)
+        : share_(share), granted_(std::move(granted)) {}
+    RoundCharge(const RoundCharge&) = delete;
+    RoundCharge& operator=(const RoundCharge&) = delete;
+
+    // A charge of `n` bytes: from the grant while it holds any, else from the share.
+    MemoryCharge take(size_t n) {
+        if (share_ == nullptr || n == 0) return MemoryCharge();
+        // An empty grant may belong to no share, and would then charge nothing.
+        if (granted_.bytes() == 0) return share_->force(n);
+        return granted_.take(n);
+    }
+
+    // Returns a charge whose memory was not used after all to the grant.
+    void put_back(MemoryCharge unused) {
+        if (unused.bytes() > 0) granted_.add(std::move(unused));
+    }
+
+    // An empty pooled buffer of at least `capacity` bytes, charged for `capacity`.
+    ChargedBuffer buffer(size_t capacity) {
+        return ChargedBuffer{take(capacity), PooledBuffer::with_capacity(capacity)};
+    }
+
+    // `chunk` with a charge for its bytes attached.
+    Bytes attach(Bytes chunk) {
+        // Taken before the chunk is moved from: its size is what is charged.
+        MemoryCharge charge = take(chunk.size());
+        if (charge.bytes() == 0) return chunk;
+        return charged(std::move(chunk), std::move(charge));
+    }
+
+private:
+    BudgetShare* share_;  // null: nothing is charged
+    MemoryCharge granted_;
+};
+
 // A carry shorter than a unit (the tail of a chunk that did not end at a unit boundary)
 // as a copy with a charge of its own, so that it no longer keeps the chunk it came from,
 // and that chunk's charge, alive while it waits for the next stripe. Whole units stay
 // views of their chunk.
-Bytes own_partial(Bytes carry, size_t unit, MemoryCharge* round) {
+Bytes own_partial(Bytes carry, size_t unit, RoundCharge* round) {
     if (carry.empty() || carry.size() >= unit) return carry;
-    Bytes copy = Bytes::copy_from(carry.span());
-    if (round != nullptr) copy = charged(std::move(copy), round->take(copy.size()));
-    return copy;
+    return round->attach(Bytes::copy_from(carry.span()));
+}
+
+// The answer of a disk whose `chunk` starts with the unit asked for: the unit as a slice
+// of it, without a copy, and what lies beyond the unit as the new carry.
+UnitRead split_unit(ByteStreamPtr stream, Bytes chunk, size_t unit, bool fell_back,
+                    RoundCharge* round) {
+    UnitRead r;
+    r.stream = std::move(stream);
+    r.unit = chunk.slice(0, unit);
+    r.carry = own_partial(chunk.slice(unit, chunk.size() - unit), unit, round);
+    r.fell_back = fell_back;
+    return r;
 }
 
 // Reads exactly `unit` bytes of one shard stream, starting with what `carry` holds from
@@ -65,80 +134,63 @@
 // exactly that size (read_buffer: a local disk's O_DIRECT read); a stream that does not
 // offer that falls back to its own chunks. A unit that lies whole inside one chunk (the
 // carry, a fresh chunk or the exact read) is a slice of it, without a copy; only a unit
-// spread over several chunks is gathered into a pooled buffer. With `round`, every chunk
-// read, the exact buffer, the gathering buffer and a copied partial carry carry their
-// share of it (taken beyond it if need be: the memory is already there).
+// spread over several chunks is gathered into a pooled buffer. Every chunk read, the exact
+// buffer, the gathering buffer and a copied partial carry are charged to `round` (never
+// null; see RoundCharge).
 Task<UnitRead> read_whole_unit(ByteStreamPtr stream, Bytes carry, size_t unit, size_t units,
-                               bool exact, MemoryCharge* round) {
+                               bool exact, RoundCharge* round) {
     if (carry.size() >= unit) {
-        Bytes out = carry.slice(0, unit);
-        Bytes rest = own_partial(carry.slice(unit, carry.size() - unit), unit, round);
-        co_return UnitRead{std::move(stream), std::move(out), std::move(rest)};
+        co_return split_unit(std::move(stream), std::move(carry), unit, false, round);
     }
     bool fell_back = false;
     if (exact && carry.empty()) {
         const size_t want = units * unit;
-        PooledBuffer into = PooledBuffer::with_capacity(want);
-        MemoryCharge into_charge = round != nullptr ? round->take(want) : MemoryCharge();
-        auto filled = co_await stream->read_buffer(into.spare_capacity().first(want));
+        ChargedBuffer into = round->buffer(want);
+        auto filled = co_await stream->read_buffer(into.buf.spare_capacity().first(want));
         if (filled) {
             // Fewer bytes than a unit: the file ends short, and the disk is dropped.
             if (*filled < unit) co_return UnitRead{std::move(stream), std::nullopt, Bytes()};
-            into.set_len(*filled);
+            into.buf.set_len(*filled);
             Bytes all = std::move(into).freeze();
-            if (into_charge.bytes() > 0) all = charged(std::move(all), std::move(into_charge));
-            Bytes out = all.slice(0, unit);
-            Bytes rest = own_partial(all.slice(unit, all.size() - unit), unit, round);
-            co_return UnitRead{std::move(stream), std::move(out), std::move(rest)};
+            co_return split_unit(std::move(stream), std::move(all), unit, false, round);
         }
         if (filled.error().kind() != zendrova_io::IoErrorKind::Unsupported) {
             co_return failed_read(std::move(filled).error());
         }
         // Untouched by the refusal: the stream's own chunks are read below.
-        if (round != nullptr) round->add(std::move(into_charge));
+        round->put_back(std::move(into.charge));
         fell_back = true;
     }
-    PooledBuffer buf;
-    MemoryCharge buf_charge;
-    const auto gather_buffer = [&] {
-        buf = PooledBuffer::with_capacity(unit);
-        if (round != nullptr) buf_charge = round->take(unit);
-    };
+    // Taken only once a unit turns out to be spread over several chunks.
+    ChargedBuffer gathered;
     if (!carry.empty()) {
-        gather_buffer();
-        buf.extend_from_slice(carry.span());
+        gathered = round->buffer(unit);
+        gathered.buf.extend_from_slice(carry.span());
         carry = Bytes();
     }
-    while (buf.size() < unit) {
+    while (gathered.buf.size() < unit) {
         auto next = co_await stream->read();
         if (!next) co_return failed_read(std::move(next).error());
         Bytes chunk = std::move(next).value();
         if (chunk.empty()) break;
-        if (round != nullptr) chunk = charged(std::move(chunk), round->take(chunk.size()));
-        if (buf.size() == 0 && buf.capacity() == 0 && chunk.size() >= unit) {
-            Bytes out = chunk.slice(0, unit);
-            Bytes rest = own_partial(chunk.slice(unit, chunk.size() - unit), unit, round);
-            co_return UnitRead{std::move(stream), std::move(out), std::move(rest), std::nullopt, {},
-                               fell_back};
-        }
-        if (buf.capacity() == 0) gather_buffer();
-        const size_t take = std::min(unit - buf.size(), chunk.size());
-        buf.extend_from_slice(chunk.span().first(take));
+        chunk = round->attach(std::move(chunk));
+        if (gathered.buf.capacity() == 0 && chunk.size() >= unit) {
+            co_return split_unit(std::move(stream), std::move(chunk), unit, fell_back, round);
+        }
+        if (gathered.buf.capacity() == 0) gathered = round->buffer(unit);
+        const size_t take = std::min(unit - gathered.buf.size(), chunk.size());
+        gathered.buf.extend_from_slice(chunk.span().first(take));
+        // Bytes are left over only when the unit is complete, which ends the loop.
         if (take < chunk.size()) carry = chunk.slice(take, chunk.size() - take);
     }
-    if (buf.size() == unit) {
-        Bytes whole = std::move(buf).freeze();
-        if (buf_charge.bytes() > 0) whole = charged(std::move(whole), std::move(buf_charge));
-        co_return UnitRead{std::move(stream),
-                           std::move(whole),
-                           own_partial(std::move(carry), unit, round),
-                           std::nullopt,
-                           {},
-                           fell_back};
-    }
-    // Ended before a full unit: the partial bytes go back to the pool with `buf`.
-    co_return UnitRead{std::move(stream), std::nullopt, std::move(carry),
-                       std::nullopt,      {},           fell_back};
+    UnitRead r;
+    r.stream = std::move(stream);
+    r.fell_back = fell_back;
+    // Ended before a full unit: the partial bytes go back to the pool with `gathered`.
+    if (gathered.buf.size() < unit) co_return r;
+    r.unit = std::move(gathered).freeze();
+    r.carry = own_partial(std::move(carry), unit, round);
+    co_return r;
 }
 
 // read_whole_unit, and with `check` the unit's check value. Values are taken as soon as
@@ -147,7 +199,7 @@
 // following the slowest one (a disk stream may hand out several units in one chunk).
 // `ahead` holds the values of the carry's leading whole units, the next one last.
 Task<UnitRead> read_unit(ByteStreamPtr stream, Bytes carry, std::vector<uint32_t> ahead,
-                         size_t unit, size_t units, bool exact, bool check, MemoryCharge* round) {
+                         size_t unit, size_t units, bool exact, bool check, RoundCharge* round) {
     const bool from_carry = carry.size() >= unit;
     Task<UnitRead> read =
         read_whole_unit(std::move(stream), std::move(carry), unit, units, exact, round);
@@ -333,14 +385,15 @@
         }
     }
     // Only a round that was charged is one the next is measured by: a refill its carries
-    // serve reads nothing new.
+    // serve reads nothing new. What such a refill copies or restores is charged all the
+    // same, to the share itself (RoundCharge), and does not make it a timed round.
     const bool timed = budget_ != nullptr && round.bytes() > 0;
+    RoundCharge held(budget_.get(), std::move(round));
     if (timed) {
         granted_units_ = round_units_;
         round_started_ = pace_clock();
         room_asked_ = SIZE_MAX;
     }
-    MemoryCharge* charge_to = budget_ != nullptr ? &round : nullptr;
     const size_t units = std::max<size_t>(1, std::min(round_units_, stripes_left_));
     std::vector<size_t> slots;
     std::vector<Task<UnitRead>> reads;
@@ -350,7 +403,7 @@
         // Data units are checked as they arrive; parity only when needed (verify_stripe).
         reads.push_back(read_unit(std::move(streams_[i]), std::exchange(carry_[i], Bytes()),
                                   std::exchange(carry_checks_[i], {}), unit_, units, exact_[i],
-                                  verify_.has_value() && i < d, charge_to));
+                                  verify_.has_value() && i < d, &held));
     }
     std::vector<UnitRead> answers = co_await zendrova_io::when_all(std::move(reads));
     if (timed) round_read_ = pace_clock() - round_started_;
@@ -389,10 +442,10 @@
         co_return unexpected(IoError::invalid_argument("EC decode: " + codec_text(data.error())));
     }
     ready_ = std::move(data).value();
-    if (charge_to != nullptr) {
-        for (size_t i = 0; i < d && i < ready_.size(); ++i) {
-            if (restored[i]) ready_[i] = charged(std::move(ready_[i]), round.take(unit_));
-        }
+    // A restored unit is new memory, whether this stripe was read now or came from the
+    // carries: no grant foresees a unit that fails its check.
+    for (size_t i = 0; i < d && i < ready_.size(); ++i) {
+        if (restored[i]) ready_[i] = held.attach(std::move(ready_[i]));
     }
     ready_index_ = 0;
     ready_offset_ = 0;
